Several texts of a screen window are damaged when they are too long for their place. A long title runs into the right header, a long subtitle is clipped at the margin, key labels lose characters when the bar is too full, and a very long help stops in the middle of a sentence. Nothing tells the technician that text is missing.

The title and subtitle should use a smaller font when that is enough. Any of these texts that still does not fit should end visibly shortened, with the key's name kept on the bar. Texts that fit must look as they do now.

Paint draws the title and the right header into the same rectangle, titleLine, one with DT_LEFT and the other with DT_RIGHT. Neither call knows how wide the other text is. As long as both are short this works, but once their widths add up to more than the line, the header is painted over the end of the title. The background mode is TRANSPARENT, so the two texts mix and neither can be read.

The subtitle has its own line, so it cannot collide with anything. It is still drawn with DT_SINGLELINE in a fixed font, and whatever passes the right margin is lost. The key bar and the help zone already try smaller fonts, but both layouts accept their smallest font even when the text is still too large. The painting functions then draw the full text into a box that cannot hold it.

These are the same problem in four places: the last step, when no font helps, is left to the clipping of the rectangle. I want one rule for it. A text that fits is drawn whole, and one that does not is shortened and ends with a mark, so that the technician knows there was more.

Take a title line 760 wide, a title that measures 600 in the big font and a right header of 240. Today the title covers 0 to 600 and the header 520 to 760, so 80 pixels hold both. With the new layout the header asks for 252, which is its width plus kHeaderGap, and the title has 508. FittingFont lowers the title's font until it measures 508 or less, but not below the height of the normal font that the header uses. If it still measures 560 there, CutLine shortens it to 508.

With a title of 300 and the same header, the big font passes at the first measure, because 300 is below 508. headerRoom is the smaller of 252 and 460, so it is 252, and both texts are drawn whole. The title starts at the same left edge and the header ends at the same right edge as now. That is the ordinary case, and it has to stay as it is.

A long header needs a limit too, or it would push the title out. A fixed half for each side would be simpler, but it would shorten a long header next to a short title although both fit. So the header may take half the line, or everything the title leaves free if that is more. With a header of 500 and a title still 560 wide at its lowest height, the header's room is the smaller of 512 and 380. The line is then split at its middle.

For the subtitle I go from the normal font down to the height of the small font, and shorten only after that. Both lines of the band use AtHeight, which goes through LOGFONT and changes the height alone. Building the font from its face name, as KeyFont does, would lose the weight of a bold title.

On the key bar the weak case is the one where the keys are too wide even at the smallest font. The comment in KeyBarLayout gives the numbers: with 300 of room for 400 needed, a key that asks for 100 gets a box of 75. Of those 100, 12 are padding, so the text measures 88 and is centred in 75. It probably loses both its ends, and the left end is the name of the key. The new lines measure it against 73, the box without its frame, and shorten it at the right.

A plain cut by characters would be dangerous here, because "F10 Premier" could become "F1..." and name another key. CutLine therefore takes a number of leading bytes in which no cut may fall, and PaintKeyBar passes the length of the first word of the first line. If not even that word with the mark fits, the word alone is drawn. A second line has no key name, so it can be cut after any character but a space.

I leave the cells of KeyBarLayout as they are and shorten only while painting. Other code uses these cells as well, webvu.cpp among it, and probably relies on the boxes and on the full labels. When the keys fit, each box is at least as wide as its text plus the padding on both sides, so the comparison with the box less its frame always passes and the bar does not change.

The help zone is cut between words, since the text is wrapped. The example in HelpLayout is a zone of 160 for a text that needs 200. Without the padding that leaves 152 for 192 of text, so the bottom of the text is lost today, perhaps in the middle of a line. CutWrapped measures with the same width and the same DT_WORDBREAK as the layout and keeps the longest run of words that, with the mark, stays within 152. PaintHelpZone can also be given a text other than the window's own help, and that one gets the same treatment.

The longest cut is found with std::partition_point. A longer beginning is never narrower or lower than a shorter one, so the cuts that fit all come before those that do not. Trying them one by one from the end would measure a long help once per word at each paint. For single lines the cuts skip the continuation bytes of UTF-8, because the labels have accented letters and half a character must not reach DrawText. If no cut fits at all, the title, the subtitle and the help are drawn whole and clipped as today.

Because the title's font and room now depend on the right header, a change of the header must repaint the title as well. updateRightHeader already invalidates the whole TitleArea, so only a comment is needed there to keep someone from narrowing it later. Stored texts are not touched, so GetShownTitle and GetShownSubtitle, which scenario tests read, return the full strings.

Tests should record what is drawn. A short title with a short header must give both strings unchanged, and a title of excessive length beside a header must end in the mark, with its width plus the header's within the line. A bar with twelve long labels in a narrow window should still show "F10" whole, and a very long help should end in the mark after a complete word. An accented title cut at several widths would guard the character boundary.

@@ -5,6 +5,8 @@
  * are computed from the client area and the help text, so a new help moves the edge of the main
  * zone. Said lines and work waits borrow the help zone or the bar and keep the former content
  * aside. A static set of live windows serves bar refreshes and the search for the top window.
+ * A text too long for its place, even at the smallest font tried for it, is painted shortened and
+ * with a mark at its end; the stored text stays whole.
  */
 #include "forms/t2kwindow.h"
 
@@ -34,6 +36,11 @@
 constexpr int kHelpHeight = 40;
 constexpr int kHelpPadding = 4;
 constexpr int kHelpSmallestFont = 10;
+
+// Put after a text that its place cannot hold whole, so the reader sees that there was more.
+constexpr const char* kCutMark = "...";
+// The least room between the title and the right header, which share one line.
+constexpr int kHeaderGap = 12;
 
 // Looked up by tag at each call, nothing is kept here. The window constructor already calls it, so
 // the data server has to exist before the first window is built.
@@ -107,6 +114,8 @@
 constexpr int kKeyPadding = 6;
 // Left between boxes and also before the first and after the last.
 constexpr int kKeyGap = 3;
+// The line drawn around a box, on each side; a shortened label stays inside it.
+constexpr int kKeyFrame = 1;
 
 // Splits on spaces. A run of spaces yields no empty word, since a word is kept only when the next
 // space lies beyond its start.
@@ -166,6 +175,66 @@
 TFont HelpFont(int height) {
     const TFont& small = FontManager::GetSmall();
     return height == small.GetHeight() ? small : TFont(small.GetFaceName().c_str(), height);
+}
+
+// The same font at another height; its face, weight and slant are kept.
+TFont AtHeight(const TFont& font, int height) {
+    LOGFONT shape;
+    font.GetObject(shape);
+    shape.lfHeight = height;
+    return TFont(shape);
+}
+
+// The largest font, from the one given down to the least height, in which the line takes no more
+// than the width; the lowest one tried when none does. It is left selected in the DC, so the
+// caller can measure with it at once.
+TFont FittingFont(TDC& dc, const TFont& font, int least, const std::string& line, int width) {
+    TFont tried = font;
+    dc.SelectObject(tried);
+    for (int height = font.GetHeight() - 1; height >= least && dc.GetTextExtent(line).cx > width; --height) {
+        tried = AtHeight(font, height);
+        dc.SelectObject(tried);
+    }
+    return tried;
+}
+
+// The text whole when it fits. Otherwise its beginning up to the last cut that fits with the mark
+// after it. When no cut does, its first `least` bytes without a mark, or, when that is 0, the text
+// whole, which its rectangle then clips.
+// The cuts are in rising order, and a longer beginning never takes less room than a shorter one,
+// so the cuts that fit all come before those that do not.
+template <class Fits>
+std::string CutToFit(const std::string& text, const std::vector<size_t>& cuts, size_t least, const Fits& fits) {
+    if (fits(text)) return text;
+    const auto tooLong = std::partition_point(cuts.begin(), cuts.end(),
+                                              [&](size_t cut) { return fits(text.substr(0, cut) + kCutMark); });
+    if (tooLong != cuts.begin()) return text.substr(0, *std::prev(tooLong)) + kCutMark;
+    return least ? text.substr(0, least) : text;
+}
+
+// One line shortened to the width, measured with the font selected in the DC. No cut falls within
+// the first `least` bytes, inside a UTF-8 character (whose later bytes are 10xxxxxx), or just
+// after a space.
+std::string CutLine(const TDC& dc, const std::string& line, int width, size_t least = 0) {
+    std::vector<size_t> cuts;
+    for (size_t i = std::max<size_t>(1, least); i < line.size(); ++i) {
+        const bool insideCharacter = (static_cast<unsigned char>(line[i]) & 0xC0) == 0x80;
+        if (!insideCharacter && line[i - 1] != ' ') cuts.push_back(i);
+    }
+    return CutToFit(line, cuts, least, [&](const std::string& t) { return dc.GetTextExtent(t).cx <= width; });
+}
+
+// A text wrapped to the width and shortened to the height, measured with the font selected in the
+// DC. It is cut only at the end of a word.
+std::string CutWrapped(TDC& dc, const std::string& text, int width, int height) {
+    const auto blank = [](char c) { return c == ' ' || c == '\n' || c == '\r'; };
+    std::vector<size_t> cuts;
+    for (size_t i = 1; i < text.size(); ++i)
+        if (blank(text[i]) && !blank(text[i - 1])) cuts.push_back(i);
+    return CutToFit(text, cuts, 0, [&](const std::string& t) {
+        TRect measured(0, 0, width, 0);
+        return dc.DrawText(t, -1, measured, DT_WORDBREAK | DT_CALCRECT) <= height;
+    });
 }
 
 // The failure of the desktop's opener that comes late is said on the screen on top, on a line.
@@ -382,7 +451,8 @@
             total -= gain;
         }
         // The smallest font is accepted even when the keys are still too wide, so the cells get
-        // their lines and a font height in each case.
+        // their lines and a font height in each case. The lines stay whole here; PaintKeyBar
+        // shortens those that their box cannot hold.
         const bool last = height == kKeyFontHeights[std::size(kKeyFontHeights) - 1];
         if (total > room && !last) continue;
         for (int i = 0; i < n; ++i) {
@@ -453,7 +523,7 @@
     dc.RestoreDC(saved);
     // With 480 between title and key bar, most is 160: a text that needs 70 gets 70, one that
     // needs 25 gets the least height of 40, and one that needs 200 even at the smallest font is
-    // held to 160.
+    // held to 160, where PaintHelpZone shortens it.
     const int height = std::min(most, std::max(kHelpHeight, needed));
     cell.rect = TRect(0, std::max(top, bar.top - height), bar.right, bar.top);
     cell.textRect = TRect(cell.rect.left + margin, cell.rect.top + kHelpPadding, cell.rect.left + margin + width,
@@ -497,6 +567,7 @@
     return TRect(0, TitleArea().bottom, c.right, std::max<int>(TitleArea().bottom, bottom));
 }
 
+// Repaints the whole band, since the header's width decides the room and the font of the title.
 void TT2KWindow::updateRightHeader(const std::string& text) {
     m_sRightHeader = text;
     if (GetHandle()) InvalidateRect(TitleArea(), true);
@@ -808,7 +879,10 @@
     dc.SelectObject(HelpFont(cell.fontHeight));
     dc.SetTextColor(Color(30));
     dc.SetBkMode(TRANSPARENT);
-    dc.DrawText(text, -1, cell.textRect, DT_WORDBREAK);
+    // Measured as in HelpLayout, so a help that the layout found room for is drawn whole. Another
+    // text, or a help too long even at the smallest font, ends after a word with the mark.
+    const std::string shown = CutWrapped(dc, text, cell.textRect.Width(), cell.textRect.Height());
+    dc.DrawText(shown, -1, cell.textRect, DT_WORDBREAK);
     dc.RestoreFont();
 }
 
@@ -820,6 +894,38 @@
     const auto* main = dynamic_cast<const TT2KWindow*>(ZORVANE_GlobalExternalData::gObj()->getMainWindow());
     return main && main != &window ? main : nullptr;
 }
+
+// The first line of the title band as it is drawn: what is shown of the title and of the right
+// header, the font of the title, and the x where the header's part begins.
+struct TitleLine {
+    std::string title, header;
+    TFont titleFont;
+    int edge = 0;
+};
+
+// Shares the line between the title, in the big font or a smaller one of its kind, and the right
+// header, always in the normal font.
+TitleLine TitleLineLayout(TDC& dc, const std::string& title, const std::string& header, const TRect& line) {
+    TitleLine shown;
+    const TFont& normal = FontManager::GetNormal(0);
+    const int width = line.Width();
+    const int saved = dc.SaveDC();
+    dc.SelectObject(normal);
+    const int headerWidth = header.empty() ? 0 : dc.GetTextExtent(header).cx + kHeaderGap;
+    // The title is not made smaller than the header beside it.
+    shown.titleFont = FittingFont(dc, FontManager::GetBig(), normal.GetHeight(), title, width - headerWidth);
+    const int titleWidth = dc.GetTextExtent(title).cx;
+    // The header may take half of the line, or all that the title leaves if that is more. In a
+    // width of 760, a header that asks for 252 gets it beside any title; one that asks for 512
+    // gets it beside a title of 200, but only 380 beside a title of 560.
+    const int headerRoom = std::min(headerWidth, std::max(width / 2, width - titleWidth));
+    shown.edge = line.right - headerRoom;
+    shown.title = CutLine(dc, title, width - headerRoom);
+    dc.SelectObject(normal);
+    shown.header = CutLine(dc, header, headerRoom - kHeaderGap);
+    dc.RestoreDC(saved);
+    return shown;
+}
 } // namespace
 
 std::string TT2KWindow::GetShownTitle() const {
@@ -842,13 +948,20 @@
     dc.FillRect(title, TBrush(Color(12)));
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(TColor::White);
-    dc.SelectObject(FontManager::GetBig());
-    TRect titleLine(margin, 0, title.right - margin, Size(0));
-    dc.DrawText(GetShownTitle(), -1, titleLine, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+    const TRect line(margin, 0, title.right - margin, Size(0));
+    const TitleLine shown = TitleLineLayout(dc, GetShownTitle(), m_sRightHeader, line);
+    dc.SelectObject(shown.titleFont);
+    dc.DrawText(shown.title, -1, TRect(line.left, line.top, shown.edge, line.bottom),
+                DT_LEFT | DT_VCENTER | DT_SINGLELINE);
     dc.SelectObject(FontManager::GetNormal(0));
-    // Shares the rectangle of the title, aligned to the other side.
-    dc.DrawText(m_sRightHeader, -1, titleLine, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
-    dc.DrawText(GetShownSubtitle(), -1, TRect(margin, Size(0), title.right - margin, title.bottom),
+    // On the same line as the title, aligned to the other side of it.
+    dc.DrawText(shown.header, -1, TRect(shown.edge, line.top, line.right, line.bottom),
+                DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
+    const TRect subtitleLine(margin, Size(0), title.right - margin, title.bottom);
+    const std::string subtitle = GetShownSubtitle();
+    // Leaves its font selected for the measure of CutLine and for the drawing.
+    FittingFont(dc, FontManager::GetNormal(0), FontManager::GetSmall().GetHeight(), subtitle, subtitleLine.Width());
+    dc.DrawText(CutLine(dc, subtitle, subtitleLine.Width()), -1, subtitleLine,
                 DT_LEFT | DT_VCENTER | DT_SINGLELINE);
     dc.RestoreObjects();
     {
@@ -877,9 +990,13 @@
         // its top.
         int y = cell.rect.top + (cell.rect.Height() - lineHeight * static_cast<int>(cell.lines.size())) / 2;
         for (const std::string& line : cell.lines) {
+            // The first word of the first line names the key and is never cut: "F10 Premier" must
+            // not end as "F1...".
+            const size_t name = &line == &cell.lines.front() ? std::min(line.find(' '), line.size()) : 0;
+            const std::string shown = CutLine(dc, line, cell.rect.Width() - 2 * kKeyFrame, name);
             // DT_NOPREFIX draws an ampersand in a label as it stands instead of underlining the
             // next letter.
-            dc.DrawText(line, -1, TRect(cell.rect.left, y, cell.rect.right, y + lineHeight),
+            dc.DrawText(shown, -1, TRect(cell.rect.left, y, cell.rect.right, y + lineHeight),
                         DT_CENTER | DT_SINGLELINE | DT_NOPREFIX);
             y += lineHeight;
         }
